The console prints messages of all levels or none, so on a chatty run the warnings and errors drown in info lines, and muting the console loses them too. Let whoever starts the program set the environment variable ENGINE_LOG_LEVEL to info, warning or error to choose the lowest level the console prints. Sinks must still get every message. An unset or empty variable changes nothing; an unrecognised value gets a notice on standard error and prints every level.

The only console setting in `SinkTable` today is the boolean `console`, and `Write` copies it into its local variable without looking at the level. An info line such as "Invalid ID" and a warning such as "[Haptics] Provider not initialized." are therefore treated alike: with `console` true both are printed, and with it false neither is. Someone who wants only the problems on the terminal has no setting for that, short of filtering the output outside the program.

I add a threshold next to the flag and combine the two: a message goes to the console when `t.console` is true and its level is at least `consoleLevel`. `LogLevel` declares Info, Warning and Error in that order, so the built-in comparison of the enum is enough. The threshold belongs in that assignment and not at the top of `Write`, because an early return there would also starve the sinks. Test captures and the soak and storm tests collect entries through sinks, and they must see the same entries whatever the terminal shows. An environment variable suits this because the person running the program makes the choice, and no calling code has to change. The value is read once, when the table is built, and the member is const, so it cannot change between messages.

With ENGINE_LOG_LEVEL=warning and the console enabled, "Invalid ID" at Info makes `console` true under the present lines and false under the new ones, while the haptics warning gives true under both. With the variable unset or empty, `ConsoleLevelFromEnvironment` returns `LogLevel::Info`, every level passes the comparison, and `console` equals `t.console` exactly as now. The threshold can only narrow the output: when `SetConsoleEnabled(false)` has muted the console, no value of the variable brings it back. `ConsoleEnabled` should go on reporting the flag alone, since `LogCapture` probably saves and restores it that way.

The accepted words are compared with `ToString`, so they are the same lower-case names that the level already has elsewhere. "Warning" with a capital, or "debug", matches none of them. Silently ignoring such a value would leave the user wondering why info lines still appear, so it gets a notice naming the variable and the value, and the threshold falls back to Info. That notice cannot go through `Log::Warning`: the function runs while the table is still being constructed, and a logging call would need that same table. It writes to standard error directly, which also means that it appears even if the program's first use of the log is to mute the console.

A test should pin down that with the threshold at error a sink still receives info and warning entries while standard error holds only the error, and that "debug" prints the notice once and filters nothing. Because the variable is read once per process, such a test has to set it before the first use of the log, most simply in a child process. The comment at the top of the source also needs to mention the variable, since a message no longer always reaches standard error.

@@ -3,11 +3,13 @@
  * the logging calls end in Write. The console flag and the sinks live in one process-wide table
  * behind a mutex, held only while the table is read or changed. LogCapture is built on the same
  * calls: it mutes the console and adds a sink that stores entries, then undoes both when
- * destroyed.
+ * destroyed. The environment variable ENGINE_LOG_LEVEL can limit standard error to a level and
+ * those above it; sinks get every message regardless.
  */
 #include "engine/log/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/core/Event.h"
@@ -16,12 +18,30 @@
 namespace engine {
 namespace {
 
+// Names the lowest level the console prints: info, warning or error.
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Unset, empty or unrecognised, the variable leaves every level on the console.
+LogLevel ConsoleLevelFromEnvironment() {
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (!value || !*value) return LogLevel::Info;
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (ToString(level) == value) return level;
+  // Written directly: this runs while the table is being constructed, and a logging call would
+  // need that table.
+  std::fprintf(stderr, "[%s] %s: unknown level '%s', expected info, warning or error\n",
+               ToString(LogLevel::Warning).data(), kConsoleLevelVariable, value);
+  return LogLevel::Info;
+}
+
 struct SinkTable {
   std::mutex mutex;
   std::vector<std::pair<int, Log::Sink>> sinks;
   // Ids only count up and are not reused, so removing an id twice cannot hit another sink.
   int nextId = 1;
   bool console = true;
+  // Read once, when the table is built. Applies on top of `console`, never instead of it.
+  const LogLevel consoleLevel = ConsoleLevelFromEnvironment();
 };
 
 SinkTable& Table() {
@@ -52,7 +72,8 @@
   {
     auto& t = Table();
     std::lock_guard lock(t.mutex);
-    console = t.console;
+    // The level limits the console alone; the sinks below get the entry either way.
+    console = t.console && level >= t.consoleLevel;
     // Sinks are copied under the lock and called after it is released. The mutex is not recursive,
     // so a sink that logs or adds or removes sinks would otherwise deadlock. A sink removed after
     // the copy still gets this entry.
